The registry stress test repeats the number of languages as a bare 3 in the table of answers, in the loops and in the index arithmetic, so adding a language means finding every one of them. Its thread body also mixes the per-language lookup with the registrations. When two threads disagree, the failure shows two pointers but not which name or thread they belong to. Please state the language count once, make the thread body simpler to follow, and have a disagreement between threads report the name and the thread. Every existing check must stay at least as strict.

The test keeps its answers in `seen`, an array of `Translator*` indexed by thread, name and language. The last dimension is a literal 3, and the same 3 returns in the lookup loop, in both uses of `languages[k % 3]` and in the final comparison. None of these is tied to the `languages` array. If somebody adds a fourth language there and misses a loop, the test still compiles and passes, but it silently never asks for the new language. That is the main weakness, because a stress test that covers less than it appears to gives no sign of it.

The second problem is readability. Inside the thread lambda, a loop over languages handles one name, and it spells out `seen[t][n][l]` three times for a single idea: the answer must match the one noted before. The code never really needs one language on its own there. It always asks for all three and stores all three, so the natural unit is the row of answers for one name. I make that row a type, `Answers`, a `std::array` of `kLanguageCount` pointers, and move the lookup loop into a small function, `askInEveryLanguage`. `std::array` already has `==` and `!=`, so the element loops around the comparisons go away.

I considered keeping the plain three-dimensional array and only naming the constant. That fixes the repeated 3 but leaves the nested loops and the triple indexing. I also considered making each thread's whole table one `std::array` and comparing tables in a single `EXPECT_EQ`. A failure would then print thirty rows on each side, which is hard to read. One comparison per name is a better size, since it prints two rows of three pointers.

The check for a first answer needs care. It is tempting to write `round == 0` for storing and compare in later rounds, but that is wrong here, because `n` is `(k * (t + 1) + round) % kNames`. For thread 1 in round 0, `k` = 0 and `k` = 15 both give `n` = 0, so that thread reaches only the fifteen even names in that round, each of them twice. The odd names come first in round 1. So I keep the existing idea that an unset entry is null: a row equal to `Answers{}` has not been filled yet, and any other row must equal the new one. `getTranslator` is documented as never returning null, so this matches the present per-element test. If a null did appear in a partly filled row, the new comparison would be stricter, not looser.

As an example, suppose thread 2 gets catalogues A, A, B for Stress7 while thread 0 gets A, A, A. The present comparison fails once, at `l` = 2, and prints the expressions `seen[t][n][l]` and `seen[0][n][l]` with the pointers B and A, but not the values of `t`, `n` or `l`. With rows, the same disagreement also fails once, prints A, A, B against A, A, A, and adds "Stress7 on thread 2". If two languages disagree, there is one failure showing both instead of two separate ones.

The registration part changes only in form. For `k` = 4, `k % 3` is 1, so the thread registers and then looks up its own name in "de_DE". Under the new lines `language` is picked once with `k % kLanguageCount`, which is again 1, and both calls use it, so they cannot drift apart. The check against `&own[t]` and the replacement of the shared pair stay as they are.

Two small differences remain in how the lookups run. The Stress name is formatted once per row instead of once per language, and the comparison with the earlier answers happens after all three lookups instead of between them. Neither changes which pairs are requested or in what order. The check of `seen[0][0][0]` against the default catalogue still reads the first name in the first language, because the languages keep their order. No extra test is needed, since this code is itself the test.

@@ -3,6 +3,8 @@
 #include <zem_util/core.h>
 #include <zem_util/translator.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,18 @@
 
 std::string messageOf(const Translator* t, const char* id) { return test_support::text(t->getMsg(id)); }
 
+constexpr int kLanguageCount = 3;
+constexpr const char* kLanguages[kLanguageCount] = {"fr_FR", "de_DE", "fr_CA"};
+
+// The catalogues found for one name, in the order of kLanguages; all null before the first lookup.
+using Answers = std::array<Translator*, kLanguageCount>;
+
+Answers askInEveryLanguage(const ArrayPtr<char>& name) {
+  Answers found{};
+  for (std::size_t l = 0; l < found.size(); ++l) found[l] = getTranslator(name, kLanguages[l]);
+  return found;
+}
+
 // Each thread asks for the same pairs as the others, most of them for the first time, in its own order: some
 // have a plug-in (Cfg), most fall back to the default catalogue. Meanwhile each registers catalogues of its own
 // and finds them, and all of them keep replacing one shared pair. Every answer must be the one every other
@@ -21,9 +35,8 @@
 TEST(RegistryStressTest, LookupsAndRegistrationsFromFourThreadsAgree) {
   constexpr int kThreads = 4;
   constexpr int kNames = 30;
-  const char* const languages[] = {"fr_FR", "de_DE", "fr_CA"};
   Translator own[kThreads];
-  Translator* seen[kThreads][kNames][3] = {};
+  Answers seen[kThreads][kNames] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -31,15 +44,15 @@
       for (int round = 0; round < 100; ++round) {
         for (int k = 0; k < kNames; ++k) {
           const int n = (k * (t + 1) + round) % kNames;  // a different order on each thread
-          for (int l = 0; l < 3; ++l) {
-            Translator* found = getTranslator(format("Stress%d", n), languages[l]);
-            if (seen[t][n][l] && seen[t][n][l] != found) ADD_FAILURE() << "the answer for a pair changed";
-            seen[t][n][l] = found;
-          }
+          const Answers found = askInEveryLanguage(format("Stress%d", n));
+          Answers& before = seen[t][n];
+          if (before != Answers{} && before != found) ADD_FAILURE() << "the answer for a pair changed";
+          before = found;
           const char* french = (k + t) % 2 == 0 ? "fr_FR" : "fr_CA";  // both end at the plug-in CfgMsg_fr
           if (messageOf(getTranslator("Cfg", french), "library") != "CfgMsg_fr") ADD_FAILURE();
-          setTranslator(ownName, languages[k % 3], &own[t]);
-          if (getTranslator(ownName, languages[k % 3]) != &own[t]) ADD_FAILURE() << "lost a registration";
+          const char* language = kLanguages[k % kLanguageCount];
+          setTranslator(ownName, language, &own[t]);
+          if (getTranslator(ownName, language) != &own[t]) ADD_FAILURE() << "lost a registration";
           setTranslator("Shared", "fr_FR", &own[(t + k) % kThreads]);
         }
       }
@@ -48,9 +61,7 @@
   for (auto& thread : threads) thread.join();
 
   for (int t = 1; t < kThreads; ++t) {
-    for (int n = 0; n < kNames; ++n) {
-      for (int l = 0; l < 3; ++l) EXPECT_EQ(seen[t][n][l], seen[0][n][l]);
-    }
+    for (int n = 0; n < kNames; ++n) EXPECT_EQ(seen[t][n], seen[0][n]) << "Stress" << n << " on thread " << t;
   }
   EXPECT_EQ(seen[0][0][0], getTranslator("Absent", "xx"));  // the shared default catalogue
   const Translator* shared = getTranslator("Shared", "fr_FR");
